Several checks in the draft tests pass even when the behaviour they describe is broken. Leaving a grid row without updating never looks at the database. Opening another file expects no draft at a moment when none has been written. The focus test starts its time limit only after the window switch, so the ordinary typing pause can satisfy it. The restore test would miss a draft stored over its own note. Make these checks fail when the behaviour breaks, because lost or wrongly stored typing is what the tests guard against. A window switch slower than the pause may fail the focus test.

The draft tests state four things that their assertions do not establish. In each case the comment or the row name is right about the intended behaviour, but the assertion is also satisfied by a program that gets it wrong. I treat this as one defect: checks that cannot fail for the reason they exist. The program itself needs no change, because everything I want to assert is already promised by the comments beside the checks or by the declared contracts of the editor and the journal.

The first case is draftLastsAsLongAsTheChange. The save branch counts the notes whose title contains に追記 and expects 1, and the last branch counts them and expects 0. The grid branch in between queues Cancel, triggers mnuMoveNext and counts nothing. Suppose Cancel stored the row by mistake. The draft would still go, since a stored change needs no draft, so draftCount() would be 0, draft(slot) would be empty and the row "grid, next row without updating" would pass. The one outcome that the row's name rules out is not checked.

Adding a third copy of the query to the grid branch would close that hole, but the expectation is really the same for every row: one stored title when save is true, none otherwise. I therefore put the query into a small Env member, storedAdditions(), and compare it once after the branches with save ? 1 : 0. With the faulty Cancel above, the present lines pass, while the new line compares 1 with 0 and fails. A window kind added later gets the check without anyone having to remember it.

I also compare storedAdditions() with 0 just before the branches. At that point the draft has been written and no command has run. The journal is kept beside the settings and never in the database file, so the count must still be 0. This makes the later 1 in the saved rows attributable to mnuUpdate rather than to something that happened while the draft was being written.

The second case is openingAnotherFileAsksFirst. It commits に追記, triggers mnuOpenDB straight away and then expects draftCount() to be 0. A draft is written only after a pause in typing, so at that moment there is normally no draft to remove. If opening another file forgot to remove the old draft, the check would still see 0. If it left the pause timer running, the check would also see 0, because the timer would fire only after the test had finished.

These are two different failures, and one sequence cannot show both, so I add a written column. When it is true, the test waits until the main slot's draft contains に追記 before opening the other file, and the count of 0 then means that a real file has gone. When it is false, the test opens the file at once, checks the count, waits for twice kDraftPauseMs and checks it again, so a late write is caught. Each answer runs both ways, which turns two rows into four.

The late check relies on the pending write being given up when the change is saved or dropped. RecordEditor declares a cleared() signal for exactly that situation, and the drafts are meant to exist only while a note holds changes, so the draft keeper probably stops its timer there. Its implementation is worth a look before this goes in. The wait costs two pauses in each of two rows, which I accept, because the absence of a delayed write can only be observed by letting the delay pass.

The third case is focusLeavingWritesAtOnce. Its comment says that a timeout of half the pause leaves only the focus-driven write able to pass. That would hold if the timeout began at the typing, but it begins after qWaitForWindowActive returns for the main window. Say the activation takes three quarters of kDraftPauseMs. The QTRY then accepts a draft until one and a quarter pauses after the typing, and the ordinary write at one pause falls inside that window. A program that ignored focus altogether would pass.

I start a QElapsedTimer just before the text is committed and, once the draft has been seen, require the elapsed time to be below kDraftPauseMs. Starting before the commit errs on the strict side, because the measured time is never shorter than the time since the typing. In the example above, a program without the focus write shows its draft at about one pause or later, so the new check fails. The existing half-pause timeout stays as it is, and a count of 0 right after the commit shows that the text was not written at the key itself.

This has a price. On a machine so slow that the activation alone takes a whole pause, the test now fails where it used to pass. Its old pass said nothing in that situation, so I prefer a failure whose message names the cause. Simply shortening the QTRY timeout would not help, since its starting point would still move with the activation.

The fourth case is in draftsLeftBehindAreOffered. The comment says that restoring stores nothing, but the check only counts the rows of T_idea and expects 2. That catches an inserted note and misses an updated one, and the draft 議事録に追記 edits note 10 in place. If restoring wrote it over note 10, the count would still be 2. I add comparisons for the titles of notes 10 and 11 and for the kousinDate of note 10, which must still be 議事録, 準備 and 2026-12-01. The later comparisons after mnuUpdate then show a change that the save itself made.

No existing expectation is given up. The two title counts that sit inside the branches of the first test move to the shared line after them with the same values, and the count in the file-opening test keeps its condition and only reads through the helper. To confirm that the new checks work, it is enough to break one behaviour at a time locally, for instance by keeping the draft when another file opens, and to see that the matching row fails.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
@@ -110,6 +111,11 @@
         // A missing file reads as an empty array, which is what tests compare against once a draft
         // is dropped.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Notes stored in the first file whose title holds the text the tests add to it.
+    int storedAdditions() const
+    {
+        return scalar(QStringLiteral("select count(*) from T_idea where instr(title, 'に追記') > 0")).toInt();
     }
     int draftCount() const
     {
@@ -195,13 +201,14 @@
         // Twice the pause leaves room for the timer to fire and the journal thread to write.
         QTRY_VERIFY_WITH_TIMEOUT(env.draft(slot).contains("に追記"), 2 * records::kDraftPauseMs);
 
+        // A draft never goes into the database file, so whatever is stored below was stored by the
+        // command.
+        QCOMPARE(env.storedAdditions(), 0);
         if (save) {
             // Only the grid asks before updating; the other windows store at once.
             if (window == Window::Grid)
                 env.prompts.expectMessage(kGridQuestion, Ok);
             test::trigger(*w, u"mnuUpdate");
-            QVERIFY(env.scalar(QStringLiteral("select count(*) from T_idea where instr(title, 'に追記') > 0")).toInt()
-                    == 1);
         } else if (window == Window::Grid) {
             // Cancel on the grid question drops the row's change while moving to the next row.
             env.prompts.expectMessage(kGridQuestion, Cancel);
@@ -213,9 +220,9 @@
                 QTest::keyClick(env.window->recordList(), Qt::Key_Down);
             else
                 w->close();
-            QCOMPARE(env.scalar(QStringLiteral("select count(*) from T_idea where instr(title, 'に追記') > 0")).toInt(),
-                     0);
-        }
+        }
+        // The same for every window: a saved change is in the file, a dropped one is not.
+        QCOMPARE(env.storedAdditions(), save ? 1 : 0);
         // After saving or dropping, no slot holds a draft.
         QCOMPARE(env.draftCount(), 0);
         QCOMPARE(env.draft(slot), QByteArray());
@@ -227,29 +234,44 @@
     void openingAnotherFileAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("saved") << int(shell::Msg::Yes);
-        QTest::newRow("dropped") << int(No);
+        // Whether the draft is on the disk before the other file is opened, or still waits for the
+        // pause in typing.
+        QTest::addColumn<bool>("written");
+        QTest::newRow("saved, draft written") << int(shell::Msg::Yes) << true;
+        QTest::newRow("saved, draft still waiting") << int(shell::Msg::Yes) << false;
+        QTest::newRow("dropped, draft written") << int(No) << true;
+        QTest::newRow("dropped, draft still waiting") << int(No) << false;
     }
     void openingAnotherFileAsksFirst()
     {
         QFETCH(int, answer);
+        QFETCH(bool, written);
         Env env;
         env.start();
         // Queued in order: the open dialog returns `other`, then the save question gets `answer`.
         const QString other = env.makeDatabase(QStringLiteral("data/other.zmd"));
         commit(env.editor().titleBox(), QStringLiteral("に追記"));
+        if (written) {
+            // Without a draft on the disk the count below would be 0 whatever the program does.
+            QTRY_VERIFY_WITH_TIMEOUT(env.draft(QStringLiteral("main")).contains("に追記"),
+                                     2 * records::kDraftPauseMs);
+        }
         env.prompts.expectOpenFile(other).expectMessage(kSaveQuestion, answer);
         test::trigger(*env.window, u"mnuOpenDB");
         QCOMPARE(env.state->DatabasePath, other);
-        QCOMPARE(env.scalar(QStringLiteral("select count(*) from T_idea where instr(title, 'に追記') > 0")).toInt(),
-                 answer == shell::Msg::Yes ? 1 : 0);
+        QCOMPARE(env.storedAdditions(), answer == shell::Msg::Yes ? 1 : 0);
         // Either answer leaves no draft once the editor is emptied.
         QCOMPARE(env.draftCount(), 0);
+        if (!written) {
+            // A write still pending from the typing would come only after the pause.
+            QTest::qWait(2 * records::kDraftPauseMs);
+            QCOMPARE(env.draftCount(), 0);
+        }
         ZUMILO_VERIFY_PROMPTS_DONE(env.prompts);
     }
 
-    // Losing focus writes the draft without waiting for the pause; the timeout is half the pause,
-    // so only the focus-driven write can pass.
+    // Losing focus writes the draft without waiting for the pause; the draft must be seen before
+    // the pause, counted from the typing, has run out, so only the focus-driven write can pass.
     void focusLeavingWritesAtOnce()
     {
         Env env;
@@ -260,10 +282,17 @@
         single->activateWindow();
         // Waiting for activation makes the later switch a real loss of focus for the body box.
         QVERIFY(QTest::qWaitForWindowActive(single));
+        // Started before the typing, so the time measured is never shorter than the pause so far.
+        QElapsedTimer typed;
+        typed.start();
         commit(single->editor()->visibleBodyBox(), QStringLiteral("続き"));
+        QCOMPARE(env.draftCount(), 0);
         env.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(env.window.get()));
         QTRY_VERIFY_WITH_TIMEOUT(env.draft(QStringLiteral("single-1")).contains("続き"), records::kDraftPauseMs / 2);
+        // The timeout above starts only after the switch of windows, which may itself be slow.
+        QVERIFY2(typed.elapsed() < records::kDraftPauseMs,
+                 "the draft was seen only after the typing pause, which writes it without any loss of focus");
     }
 
     void draftsLeftBehindAreOffered()
@@ -328,8 +357,15 @@
         for (const QString& t :
              {QStringLiteral("新しいメモ"), QStringLiteral("準備を変更"), QStringLiteral("消えたメモ")})
             QVERIFY2(byTitle.value(t) && byTitle[t]->newRecordMode(), qPrintable(t));
-        // Restoring stores nothing: still just notes 10 and 11.
+        // Restoring stores nothing: still just notes 10 and 11, and as they were. The count alone
+        // would miss a draft written over the note it edits.
         QCOMPARE(env.scalar(QStringLiteral("select count(*) from T_idea")).toInt(), 2);
+        QCOMPARE(env.scalar(QStringLiteral("select title from T_idea where id=10")).toString(),
+                 QStringLiteral("議事録"));
+        QCOMPARE(env.scalar(QStringLiteral("select title from T_idea where id=11")).toString(),
+                 QStringLiteral("準備"));
+        QCOMPARE(env.scalar(QStringLiteral("select kousinDate from T_idea where id=10")).toString(),
+                 QStringLiteral("2026-12-01"));
         // The old run's drafts are answered for; this run keeps the restored ones.
         env.journal->flush();
         QCOMPARE(QDir(env.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2); // this run, damaged
